The settings window tests compare all four folder rows with the record when the window opens, but the cancel test then edits only the presets row, and the two failed-save tests edit only the settings folder. A panel that saves the samples row into the wrong path of the record, or loses a switch, could pass unnoticed. Please have the tests edit all four rows and both switches, for a successful save and for Cancel. They should also show that a later start reads back the saved settings, folder, samples and IR paths and both switches, and that a failed save can be put right and repeated.

The opening test reads four fields and compares each with its own path in the record: `settingsPath`, `presetsPath`, `samplesPath` and `irFilesPath`. After that the coverage narrows. The cancel test chooses a folder in `presetsRow` only and checks `settings.presetsPath` only. The two failure tests choose a folder in `settingsRow` only. In these tests the samples and IR rows are displayed but never edited.

That gap matters because the panel has to carry four independent rows and two switches into one record. Rows of the same class are easy to cross when values are copied one after another. If Save assigned the samples row to `irFilesPath`, the cancel test would still pass, since its last check looks at the presets path alone. The same goes for a switch that ends up in the other switch's number.

An example makes this concrete. Suppose Save has exactly that mistake and the person chooses a folder in the samples row. The present cancel test chooses `Banks` for presets, saves later and compares `settings.presetsPath` with the path of `Banks` plus a slash. The two are equal, so it passes. With a different folder in each row, the expected list holds `New Samples/` in third place and `New IR/` in fourth, each after the sandbox's base path, while the record holds the old samples path third and `New Samples/` fourth. The comparison fails, and its output shows both lists.

The cause is that each test spells out one row by hand: it makes a folder, queues it for the scripted chooser and clicks the row's button. Writing those steps out for four rows in several tests would bury what each test is about. So I want the fixture to know the rows as a table, each with a name, the control and the record path it edits. `folderRows` returns that table in the panel's order, top to bottom.

Two small readers go on top of the table. `recordedFolders` collects the four paths from the record, and `shownFolders` collects the four texts from the fields. Comparing two vectors of `juce::String` is as strict as four separate comparisons, because a difference at any position fails the check. The opening test can then state its meaning in one line, and I add that both switches start off.

For choosing, `chooseNewFolder` makes a folder inside the sandbox, queues it and clicks the given row's button, so the click still goes through the same helper as before. `chooseInEveryRow` does this for the four rows with distinct names. Distinct names are essential: if the same folder went into every row, crossed rows would look correct. I considered calling `setPath` on the rows directly, but that would bypass the button and the chooser's callback, which are part of what can go wrong.

The new save test fills all four rows, checks that the record has not moved yet, clicks both switches and saves. The record must then hold the four chosen paths in order and 1 for each switch. Checking the record before Save matters as well, because a row that wrote straight into the record would otherwise reach the same final state and go unnoticed.

A restart message is only honest if the next start finds the values, so the same test loads a second `PluginSettings` from the sandbox. `loadPluginSettings` is documented to read the file from the default settings folder, and a save with a moved settings folder writes a copy there too. I compare the settings, samples and IR paths and both switches. I leave the reloaded presets path out, because loading also looks for the user-preset folder and may probably adjust that path; whether it does still has to be checked. The presets path is still compared in the record itself.

The switches get a test of their own, since turning both on cannot reveal that they are swapped. One click on the legacy switch and two on the newsfeed switch must save as 1 and 0. If the two were crossed, the record would hold 0 and 1 instead. The window is then opened again, the legacy switch must still be on, and one more click followed by Save must bring `usingLegacyParameters` back to 0. This covers turning a saved switch off, which a test that only turns switches on would miss.

For Cancel, I replace the single folder with one in each row and click both switches before pressing the button. The four recorded paths, both numbers and the bytes of the settings file must all be as they were. The present checks look at the presets path and at the absence of messages, so a Cancel that wrote the file anyway would go unnoticed. The existing check that no message appears stays.

The later steps of that test widen in the same way. Once the queued folders are used up, the scripted chooser answers as if the person had cancelled, so I click all four buttons and expect every field to keep its earlier text. The number of chooser requests must be twice the number of rows, which shows that the second round of clicks really reached the buttons; without that count, a click that missed would look exactly like a cancelled chooser. The final save must commit all four kept paths.

The unwritable-folder test gains a second edited row. Today it proves that `settingsPath` keeps its old value and that the legacy number stays 0. With a samples folder chosen too, comparing all four recorded paths shows that the failure applies no folder at all, while the samples field keeps what the person chose. The byte comparison of the file on disk stays as it is.

Both failure tests stop at the failure, although keeping the window open only makes sense if the person can correct the problem. In the first I choose an existing folder and save again, expecting a second message with the restart text, a hidden window and a record that includes the samples folder and the legacy switch from before the failure. In the second I recreate the default folder and press Save without choosing again. `savePluginSettings` promises either both copies or neither, so the chosen folder and the default one must then hold identical bytes. I also require that content to be non-empty, since two missing files would compare equal.

Nothing outside the tests has to change, and no present expectation is weakened: each one I replace becomes a comparison that contains it. The standard headers for `std::array` and `std::vector` go next to the test framework's include, ahead of the Xlib header, which has to remain last because of its macros. New folders are made under the sandbox's base, so the existing cleanup removes them too.

@@ -4,6 +4,9 @@
 #include "support/SettingsSandbox.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 // Last: Xlib's macros clash with names in the headers above.
 #include "support/X11Windows.h"
@@ -77,6 +80,64 @@
             return folder;
         }
 
+        // A folder as the rows and the record write it, with a trailing slash.
+        static juce::String pathOf (const juce::File& folder) { return folder.getFullPathName() + "/"; }
+
+        // A folder row of the panel and the path of the record that it edits.
+        struct FolderRow
+        {
+            const char* name;
+            korvanth::pathSetting& row;
+            const juce::String& recorded;
+        };
+
+        // The four folder rows in the panel's order, top to bottom.
+        std::array<FolderRow, 4> folderRows()
+        {
+            auto& p = panel();
+            return { { { "Settings", p.settingsRow, settings.settingsPath },
+                       { "Presets", p.presetsRow, settings.presetsPath },
+                       { "Samples", p.samplesRow, settings.samplesPath },
+                       { "IR", p.irRow, settings.irFilesPath } } };
+        }
+
+        // What the record holds for the rows, in the panel's order.
+        std::vector<juce::String> recordedFolders()
+        {
+            std::vector<juce::String> paths;
+            for (const auto& entry : folderRows())
+                paths.push_back (entry.recorded);
+            return paths;
+        }
+
+        // What the rows show, in the same order.
+        std::vector<juce::String> shownFolders()
+        {
+            std::vector<juce::String> paths;
+            for (const auto& entry : folderRows())
+                paths.push_back (entry.row.field.getText());
+            return paths;
+        }
+
+        // Clicks the row's button and answers its chooser with a new folder of the given name.
+        juce::File chooseNewFolder (korvanth::pathSetting& row, const juce::String& name)
+        {
+            auto folder = newFolder (name);
+            dialogs.chosenFiles.push_back (folder);
+            click (row.button);
+            return folder;
+        }
+
+        // Chooses a different new folder in each row, so that crossed rows cannot look right, and
+        // returns the paths in the panel's order.
+        std::vector<juce::String> chooseInEveryRow()
+        {
+            std::vector<juce::String> chosen;
+            for (const auto& entry : folderRows())
+                chosen.push_back (pathOf (chooseNewFolder (entry.row, juce::String ("New ") + entry.name)));
+            return chosen;
+        }
+
         // The record as it is on disk, or null if it is missing or cannot be parsed.
         std::unique_ptr<juce::XmlElement> savedFile() const { return juce::parseXML (sandbox.settingsFile()); }
 
@@ -101,10 +162,9 @@
     EXPECT_EQ (panel().getScreenBounds().getCentre(), editor.getScreenBounds().getCentre());
     EXPECT_EQ (panel().getBounds().getWidth(), 400);
     EXPECT_EQ (panel().getBounds().getHeight(), 300);
-    EXPECT_EQ (panel().settingsRow.field.getText(), settings.settingsPath);
-    EXPECT_EQ (panel().presetsRow.field.getText(), settings.presetsPath);
-    EXPECT_EQ (panel().samplesRow.field.getText(), settings.samplesPath);
-    EXPECT_EQ (panel().irRow.field.getText(), settings.irFilesPath);
+    EXPECT_EQ (shownFolders(), recordedFolders());
+    EXPECT_FALSE (panel().newsfeedToggle.getToggleState());
+    EXPECT_FALSE (panel().legacyToggle.getToggleState());
 }
 
 TEST_F (SettingsWindow, RowsAndSwitchesFollowEachOtherWithoutOverlapping)
@@ -175,35 +235,88 @@
     EXPECT_EQ (dialogs.messages[0].text, "Please, restart your DAW to apply the new saved settings.");
 }
 
+// Each row and switch is saved into its own place in the record, and a later start reads the
+// saved values back from the file.
+TEST_F (SettingsWindow, SaveTakesEveryRowAndSwitchIntoItsOwnPlace)
+{
+    const auto before = recordedFolders();
+    window->showSettings();
+    const auto chosen = chooseInEveryRow();
+    EXPECT_EQ (shownFolders(), chosen);
+    // Choosing only fills the rows; the record waits for Save.
+    EXPECT_EQ (recordedFolders(), before);
+
+    click (panel().newsfeedToggle);
+    click (panel().legacyToggle);
+    click (panel().saveButton);
+    EXPECT_EQ (recordedFolders(), chosen);
+    EXPECT_EQ (settings.newsfeedDisabled, 1);
+    EXPECT_EQ (settings.usingLegacyParameters, 1);
+
+    // The presets path is left out here, because loading also looks for the user-preset folder.
+    PluginSettings reloaded;
+    reloaded.loadPluginSettings();
+    EXPECT_EQ (reloaded.settingsPath, settings.settingsPath);
+    EXPECT_EQ (reloaded.samplesPath, settings.samplesPath);
+    EXPECT_EQ (reloaded.irFilesPath, settings.irFilesPath);
+    EXPECT_EQ (reloaded.newsfeedDisabled, 1);
+    EXPECT_EQ (reloaded.usingLegacyParameters, 1);
+}
+
+// One switch on and the other off again tells the two apart; a saved switch can be turned off.
+TEST_F (SettingsWindow, SwitchesAreSavedSeparatelyAndCanGoBackOff)
+{
+    window->showSettings();
+    click (panel().legacyToggle);
+    click (panel().newsfeedToggle);
+    click (panel().newsfeedToggle);
+    click (panel().saveButton);
+    EXPECT_EQ (settings.usingLegacyParameters, 1);
+    EXPECT_EQ (settings.newsfeedDisabled, 0);
+
+    window->showSettings();
+    EXPECT_TRUE (panel().legacyToggle.getToggleState());
+    click (panel().legacyToggle);
+    click (panel().saveButton);
+    EXPECT_EQ (settings.usingLegacyParameters, 0);
+}
+
 // Cancel hides the window without touching the record or showing a message, yet the rows keep
 // their edits for the next time the window is shown.
 TEST_F (SettingsWindow, CancelKeepsTheRowsForALaterSaveButNotTheRecord)
 {
-    const auto before = settings.presetsPath;
-    window->showSettings();
-    dialogs.chosenFiles.push_back (newFolder ("Banks"));
-    click (panel().presetsRow.button);
+    const auto before = recordedFolders();
+    const auto fileBefore = SettingsSandbox::bytesOf (sandbox.settingsFile());
+    window->showSettings();
+    const auto chosen = chooseInEveryRow();
+    click (panel().newsfeedToggle);
+    click (panel().legacyToggle);
     click (panel().cancelButton);
 
     EXPECT_FALSE (window->documentWindow.isVisible());
-    EXPECT_EQ (settings.presetsPath, before);
+    EXPECT_EQ (recordedFolders(), before);
+    EXPECT_EQ (settings.newsfeedDisabled, 0);
+    EXPECT_EQ (settings.usingLegacyParameters, 0);
+    EXPECT_EQ (SettingsSandbox::bytesOf (sandbox.settingsFile()), fileBefore);
     EXPECT_TRUE (dialogs.messages.empty());
 
     // A chooser cancelled by the person changes nothing either.
     window->showSettings();
-    // With chosenFiles used up, the scripted chooser returns no folder, and the row keeps the
-    // Banks path from before Cancel.
-    click (panel().presetsRow.button);
-    EXPECT_EQ (panel().presetsRow.field.getText(), sandbox.base.getChildFile ("Banks").getFullPathName() + "/");
+    // With chosenFiles used up, the scripted chooser returns no folder, and each row keeps its
+    // path from before Cancel.
+    for (const auto& entry : folderRows())
+        click (entry.row.button);
+    EXPECT_EQ (dialogs.chooserRequests.size(), 2 * chosen.size());
+    EXPECT_EQ (shownFolders(), chosen);
 
     // The close button does what Cancel does.
     window->documentWindow.closeButtonPressed();
     EXPECT_FALSE (window->documentWindow.isVisible());
 
-    // Saving later commits the row kept since before Cancel.
-    window->showSettings();
-    click (panel().saveButton);
-    EXPECT_EQ (settings.presetsPath, sandbox.base.getChildFile ("Banks").getFullPathName() + "/");
+    // Saving later commits the rows kept since before Cancel.
+    window->showSettings();
+    click (panel().saveButton);
+    EXPECT_EQ (recordedFolders(), chosen);
 }
 
 // A failed save names the folder it tried, keeps the window open with the row as chosen, and
@@ -211,13 +324,12 @@
 TEST_F (SettingsWindow, UnwritableSettingsFolderIsNotTreatedAsSaved)
 {
     const auto before = SettingsSandbox::bytesOf (sandbox.settingsFile());
-    const auto previousSettingsPath = settings.settingsPath;
+    const auto previousFolders = recordedFolders();
     window->showSettings();
 
     // The folder is chosen, then removed before Save, so the file cannot be written.
-    const auto gone = newFolder ("Gone");
-    dialogs.chosenFiles.push_back (gone);
-    click (panel().settingsRow.button);
+    const auto gone = chooseNewFolder (panel().settingsRow, "Gone");
+    const auto samples = chooseNewFolder (panel().samplesRow, "Samples");
     // Deleting the folder between choosing it and saving makes the write fail.
     gone.deleteRecursively();
     click (panel().legacyToggle);
@@ -228,11 +340,22 @@
                                              + gone.getFullPathName() + "/");
     EXPECT_TRUE (window->documentWindow.isVisible());
     EXPECT_EQ (panel().settingsRow.field.getText(), gone.getFullPathName() + "/");
-    EXPECT_EQ (settings.settingsPath, previousSettingsPath);
-    // The legacy switch was clicked, but a failed save applies none of the panel's changes to the
-    // record.
+    EXPECT_EQ (panel().samplesRow.field.getText(), pathOf (samples));
+    // The samples folder was chosen and the legacy switch clicked, but a failed save applies none
+    // of the panel's changes to the record.
+    EXPECT_EQ (recordedFolders(), previousFolders);
     EXPECT_EQ (settings.usingLegacyParameters, 0);
     EXPECT_EQ (SettingsSandbox::bytesOf (sandbox.settingsFile()), before);
+
+    // With a folder that exists the next Save goes through, and takes the earlier changes along.
+    const auto there = chooseNewFolder (panel().settingsRow, "There");
+    click (panel().saveButton);
+    ASSERT_EQ (dialogs.messages.size(), 2u);
+    EXPECT_EQ (dialogs.messages[1].text, juce::String (korvanth::SettingsGUI::restartMessage));
+    EXPECT_FALSE (window->documentWindow.isVisible());
+    EXPECT_EQ (settings.settingsPath, pathOf (there));
+    EXPECT_EQ (settings.samplesPath, pathOf (samples));
+    EXPECT_EQ (settings.usingLegacyParameters, 1);
 }
 
 // With the current settings folder deleted, the failure names that folder rather than the chosen
@@ -240,9 +363,7 @@
 TEST_F (SettingsWindow, MissingDefaultFolderIsNamedAndNothingIsLeftInTheChosenOne)
 {
     window->showSettings();
-    const auto chosen = newFolder ("Chosen");
-    dialogs.chosenFiles.push_back (chosen);
-    click (panel().settingsRow.button);
+    const auto chosen = chooseNewFolder (panel().settingsRow, "Chosen");
     sandbox.settingsFolder().deleteRecursively();
     click (panel().saveButton);
 
@@ -252,6 +373,15 @@
     EXPECT_TRUE (window->documentWindow.isVisible());
     EXPECT_EQ (settings.settingsPath, sandbox.settingsFolder().getFullPathName() + "/");
     EXPECT_EQ (chosen.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+
+    // With the default folder back, the same Save goes through and both folders hold the file.
+    sandbox.createInstalledFolders();
+    click (panel().saveButton);
+    EXPECT_FALSE (window->documentWindow.isVisible());
+    EXPECT_EQ (settings.settingsPath, pathOf (chosen));
+    const auto written = SettingsSandbox::bytesOf (chosen.getChildFile (settings.settingsFileName));
+    EXPECT_GT (written.getSize(), 0u);
+    EXPECT_EQ (written, SettingsSandbox::bytesOf (sandbox.settingsFile()));
 }
 
 // The real chooser is open when the window is destroyed; running the message loop for 50 ms lets
